The tests for hash tables and ordered lists end right after freeing a table or list, so nothing checks that the freed lists and nodes really go back to the allocator. A leak there stays unnoticed, because the memory owner releases its pools when it is destroyed anyway. The tests should pin down how many list headers and nodes are in use before and after freeing. They should cover tables and lists that still hold elements, a table large enough to need a growth block, and two tables sharing one owner.

The tests that build a table finish with `htb_free(m, t)` as their last statement, and the list tests finish with `dll_free(m, l)`. Whatever those two functions do to the allocator is therefore never observed. If `htb_free` gave back the `Htb` and forgot its lists, the table tests would still pass.

A leak checker is unlikely to help either. Pools, blocks and size classes belong to the `Pmm`, which releases them when it is destroyed, and each test has its own local `Pmm m`. A forgotten node sits in a pool block that is released at the end of the test. In a real run one `Pmm` probably outlives many tables, so the same mistake would let the node pool grow for as long as the run lasts.

The contract is already written down in the support header: `htb_free` frees the table and its lists but not the elements, and `dll_free` frees the list and its nodes. Storage for lists and nodes comes from the size-class allocator, and each `PmmBlock` keeps the number of words handed out in `allocated`. So the tests can read the answer from public structures, and nothing in the library has to change.

I count in elements rather than words, because "three nodes" is easier to check against a test than a number that depends on pointer size. `in_use` looks up the pool for a size, adds up `allocated` over its blocks and divides by `p->words`. On a 64-bit build a `DllNode` is 24 bytes, which is 6 words, so three live nodes give 18 words and a result of 3. Two thin wrappers, `nodes_in_use` and `lists_in_use`, keep the expectations short.

The sum has to run over the whole chain of blocks. Blocks are kept newest first, so looking only at `p->blocks` would miss everything in the older block as soon as the pool has grown. `in_use` also returns 0 when `mmi_find` gives null, since a size without a class has nothing handed out from a pool. That way a count can be asked for at any moment without the test having to know when the classes get registered.

An alternative would be to check only that `nodes->blocks->next` is null, as the size-class test does after its removals. That notices a leak only when the leaked node keeps a growth block alive. A few nodes left behind in the first block would go unseen, because that block stays even when it is empty. I keep that kind of check where a growth block is involved, but the count is the stronger statement.

The shared-bucket test shows the difference with concrete values. The keys 5, 516 and -27 all land in bucket 5, so before the free there are three nodes and one list header. Under the present lines the test checks the order 3, 2, 1, calls `htb_free` and ends, whatever was returned. Under the new lines it expects 3 and 1 before the call and 0 and 0 after it, so a free that skipped the nodes would fail with 3 against 0.

The smaller table tests get the same treatment where they already stand. After both elements with key 7 are removed, no node may remain in use even before `htb_free`, which ties `htb_remove` to the allocator as well. I do not assert the number of list headers at that point, because the header does not say whether an emptied bucket keeps its list. After the refused removal of `stranger`, one node and one list must still be in use, and both go to 0 with the table.

A larger case is worth having, because the release of a growth block is a separate path in the allocator. I insert 1001 elements with keys `i % 40`, which gives 1001 nodes in 40 lists. The node pool starts with 1000 elements, so the last node needs a second block, and `htb_free` must make that block disappear again. I keep the number of buckets at 40 on purpose: the first block for list headers holds 50, so the test does not depend on how that pool grows. Key 0 is inserted last with `i` equal to 1000, so `find(t, 0)` must return `&items[1000]`, and that element must still carry its tag after the free.

Returning too much is the opposite mistake, and counts on a single table cannot tell the two apart well. Two tables on one `Pmm` can. The first holds keys 5, 516 and 6, the second holds 5 and 516, and they share the elements `a` and `b`. That makes five nodes and three lists. Freeing the first must leave two nodes and one list, and the second table must still find both elements and keep the order 2, 1 in its bucket.

For the lists on their own, the existing insert-and-remove test empties the list before `dll_free`, so that call has no nodes to give back. I add a case that inserts three elements, removes the middle one and frees the list with two nodes still in it, expecting 2 before and 0 after. In the size-class test I also check that the 1001 removals leave no node in use, and that the number of headers goes from 2 to 1 to 0 as `second` and `l` are freed.

These checks cover list headers and nodes only. The `Htb` itself and its bucket array may be served from the heap, where no pool count exists to read, so I make no claim about them. The expectations already present stay as they are, and no production code changes. What I rely on beyond the headers is that the library does not use the node or header size class for anything else, which is probably so, and running the tests will confirm it.

@@ -32,6 +32,18 @@
   EXPECT_EQ(v, back);
   return v;
 }
+
+// How many pieces of this size the size-class pools have handed out and not
+// taken back, over all blocks.
+int in_use(const Pmm& m, int32_t size) {
+  const Pool* p = mmi_find(m, mmi_round(size));
+  if (!p) return 0;  // no class for this size yet
+  int words = 0;
+  for (const PmmBlock* b = p->blocks; b; b = b->next) words += b->allocated;
+  return words / p->words;
+}
+int nodes_in_use(const Pmm& m) { return in_use(m, sizeof(DllNode)); }
+int lists_in_use(const Pmm& m) { return in_use(m, sizeof(DllList)); }
 
 }  // namespace
 
@@ -48,7 +60,9 @@
   EXPECT_EQ(htb_remove(m, t, &outer), 0);
   EXPECT_EQ(find(t, 7), nullptr);
   EXPECT_EQ(t->count, 0u);
-  htb_free(m, t);
+  EXPECT_EQ(nodes_in_use(m), 0);  // removal gives the node back at once
+  htb_free(m, t);
+  EXPECT_EQ(lists_in_use(m), 0);
 }
 
 TEST(Htb, RemovingAnElementNeverInsertedChangesNothing) {
@@ -60,7 +74,11 @@
   EXPECT_EQ(htb_remove(m, t, &stranger), -1);  // same key, other element: identity counts
   EXPECT_EQ(t->count, 1u);
   EXPECT_EQ(find(t, 5), &a);
-  htb_free(m, t);
+  EXPECT_EQ(nodes_in_use(m), 1);
+  EXPECT_EQ(lists_in_use(m), 1);
+  htb_free(m, t);
+  EXPECT_EQ(nodes_in_use(m), 0);
+  EXPECT_EQ(lists_in_use(m), 0);
 }
 
 TEST(Htb, KeysSharingABucketAreToldApart) {
@@ -75,7 +93,52 @@
   EXPECT_EQ(find(t, -27), &negative);
   EXPECT_EQ(find(t, 1027), nullptr);
   EXPECT_EQ(tags(t->bucket[5]), (std::vector<int>{3, 2, 1}));  // newest first
-  htb_free(m, t);
+  EXPECT_EQ(nodes_in_use(m), 3);
+  EXPECT_EQ(lists_in_use(m), 1);
+  htb_free(m, t);
+  EXPECT_EQ(nodes_in_use(m), 0);
+  EXPECT_EQ(lists_in_use(m), 0);
+}
+
+TEST(Htb, FreeingATableGivesBackItsListsAndNodes) {
+  Pmm m;
+  Htb* t = htb_new(m, 511, hash_key, same_key, key_of);
+  std::vector<Item> items(1001);
+  for (int i = 0; i < 1001; ++i) {
+    items[i] = Item{i % 40, i};  // 40 buckets, well filled
+    htb_insert(m, t, &items[i]);
+  }
+  EXPECT_EQ(find(t, 0), &items[1000]);
+  EXPECT_EQ(nodes_in_use(m), 1001);
+  EXPECT_EQ(lists_in_use(m), 40);
+  const Pool* nodes = mmi_find(m, mmi_round(sizeof(DllNode)));
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_NE(nodes->blocks->next, nullptr);  // one node more than the first block holds
+  htb_free(m, t);
+  EXPECT_EQ(nodes_in_use(m), 0);
+  EXPECT_EQ(lists_in_use(m), 0);
+  EXPECT_EQ(nodes->blocks->next, nullptr);
+  EXPECT_EQ(items[1000].tag, 1000);  // the elements stay the caller's
+}
+
+TEST(Htb, FreeingOneTableLeavesAnotherWhole) {
+  Pmm m;
+  Htb* gone = htb_new(m, 511, hash_key, same_key, key_of);
+  Htb* kept = htb_new(m, 511, hash_key, same_key, key_of);
+  Item a{5, 1}, b{516, 2}, c{6, 3};
+  for (Item* i : {&a, &b, &c}) htb_insert(m, gone, i);
+  for (Item* i : {&a, &b}) htb_insert(m, kept, i);
+  EXPECT_EQ(nodes_in_use(m), 5);
+  EXPECT_EQ(lists_in_use(m), 3);  // buckets 5 and 6 of one, bucket 5 of the other
+  htb_free(m, gone);
+  EXPECT_EQ(nodes_in_use(m), 2);
+  EXPECT_EQ(lists_in_use(m), 1);
+  EXPECT_EQ(find(kept, 5), &a);
+  EXPECT_EQ(find(kept, 516), &b);
+  EXPECT_EQ(tags(kept->bucket[5]), (std::vector<int>{2, 1}));
+  htb_free(m, kept);
+  EXPECT_EQ(nodes_in_use(m), 0);
+  EXPECT_EQ(lists_in_use(m), 0);
 }
 
 TEST(Htb, NoTableAndNoBuckets) {
@@ -108,7 +171,22 @@
   EXPECT_EQ(dll_remove(m, l, &c), 0);
   EXPECT_EQ(l->first, nullptr);
   EXPECT_EQ(l->last, nullptr);
+  EXPECT_EQ(nodes_in_use(m), 0);
   dll_free(m, l);
+  EXPECT_EQ(lists_in_use(m), 0);
+}
+
+TEST(Dll, FreeingAListGivesBackTheNodesStillInIt) {
+  Pmm m;
+  DllList* l = dll_new(m);
+  Item a{1, 1}, b{2, 2}, c{3, 3};
+  for (Item* i : {&a, &b, &c}) EXPECT_EQ(dll_insert(m, l, 1, i), 0);
+  EXPECT_EQ(dll_remove(m, l, &b), 0);  // from the middle
+  EXPECT_EQ(tags(l), (std::vector<int>{1, 3}));
+  EXPECT_EQ(nodes_in_use(m), 2);
+  dll_free(m, l);
+  EXPECT_EQ(nodes_in_use(m), 0);
+  EXPECT_EQ(lists_in_use(m), 0);
 }
 
 TEST(Dll, HeadersAndNodesComeFromTheirSizeClasses) {
@@ -128,6 +206,10 @@
   EXPECT_EQ(nodes->grow, 1000);
   for (Item& i : items) EXPECT_EQ(dll_remove(m, l, &i), 0);
   EXPECT_EQ(nodes->blocks->next, nullptr);  // the growth block went back
+  EXPECT_EQ(nodes_in_use(m), 0);
+  EXPECT_EQ(lists_in_use(m), 2);
   dll_free(m, second);
+  EXPECT_EQ(lists_in_use(m), 1);
   dll_free(m, l);
-}
+  EXPECT_EQ(lists_in_use(m), 0);
+}
